A tapped Shift is meant to press its player's half only when no other key is involved, but the window can be fooled by keys it never saw go down. With Ctrl or a letter already held when the window gets the keyboard, Shift can still count as tapped alone, and a player makes a move nobody intended. A key without a scan code struck during the Shift goes unnoticed too. Such keys should spoil the tap once the strokes or their modifiers reveal them. A key first known from its auto-repeat should count as held until its release.

KeyHalves decides whether a Shift was tapped alone from two pieces of state: m_held, the scan codes known to be down, and m_loneShift, the Shift that may still turn out to be a tap. Both are filled only in press(), so they only know keys whose going down was reported here. A key that was already down when the window got the keyboard is missing from m_held. Several later strokes give such a key away, and the present code discards that evidence.

The clearest case is Ctrl held from before. Shift, scan code 50, goes down with Qt::ControlModifier set. m_held is empty, so after the insert its size is 1, alone is true and m_loneShift becomes 50. Ctrl, scan code 37, then comes up. release() finds nothing to erase and returns before it reaches the line that clears m_loneShift. When Shift comes up, its modifiers no longer contain Ctrl, so tapped is true, isShortcut() is false, and take() returns KeyboardHalf::Left. The player only finished a shortcut and yet presses a half. With the new condition, the Shift's own press already carries Ctrl, so m_loneShift stays 0 and the release returns nullopt.

A letter shows the same hole without any modifier. Suppose the key at scan code 38 is held before the window has the keyboard, right Shift (62) goes down, 38 comes up, and then 62 comes up. Today the release of 38 leaves through the early return, m_loneShift is still 62, and the last stroke gives KeyboardHalf::Right. In the new order, release() compares the scan code with m_loneShift and clears it before asking whether the key was in m_held. The release of 38 therefore ends the candidate, and the release of 62 presses nothing. Reordering cannot lose a genuine tap, because a Shift stored in m_loneShift has just been inserted in m_held and is found there when it comes up.

Auto-repeat is evidence of the same kind. take() returns at once for any stroke with autoRepeat set, although a repeat proves that the key is down. I want a repeat of an unknown key to enter m_held and to end a Shift that is waiting. Repeated releases get the same treatment, since the existing comment already says that they are not releases. If the key is already in m_held, the insert fails and nothing else happens. That matters for a platform that repeats Shift itself: a repeat of the Shift in m_loneShift must not spoil its own tap.

Recording repeats has one consequence for letters. Once a letter is known from a marked repeat, an unmarked press of it before its release is taken for another repeat and returns nothing. Today that press would count, because m_held does not contain the key. The new result agrees with the rule in press() that a key already down presses nothing again. After a real release, the next press counts normally.

Keys with scanCode 0 need a branch of their own. They cannot go into m_held, because two different keys without a place would share one entry and their releases could not be matched. They can still end the waiting Shift, and I let both their presses and their releases do so, since either one shows that another key was involved. Such a stroke itself still returns nullopt. If an input method re-sends the Shift itself without a scan code, that would spoil the tap as well; this seems unlikely, but it is worth checking on a desktop with an input method running.

For the modifiers I reuse isShortcut(), which covers Ctrl, Alt and Super. Shift among the modifiers must not disqualify a Shift, because a platform may already include the key that is going down, and then no tap would ever count. The other conditions for a possible tap, a Shift key and a held count of 1, belong together with this one, so a small helper in the anonymous namespace reads better than a longer expression in press(). It takes the count as an argument because it has no access to the private members.

Another way would be to make forget() keep the held keys instead of clearing them. That would be worse: a key released while another window has the keyboard is never reported, so it would stay in m_held, ignore its next press and block every Shift tap. Clearing stays right, and later strokes fill in what is really still down. SwitchKeys calls forget() from keyboardLost() and passes its strokes to take(), so it benefits without any change to the interface.

Tests should pin down the sequences above: Ctrl held from before, a letter from before that comes up during the Shift, a letter from before that repeats either before or during the Shift, and a stroke with scanCode 0 between the Shift's press and release. Each must end with nullopt at the Shift's release. As a counterpart, a plain press and release of 50 must still give Left, also with marked repeats of 50 in between. A letter first known from a repeat should press nothing until it is released, and should press its half at the next going down.

@@ -4,6 +4,7 @@
 #include "keyhalves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -32,6 +33,16 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
+// Whether a key going down may turn out to be a Shift tapped alone: it is a Shift, and no
+// other key is known to be down. The strokes seen so far tell of some (held counts the Shift
+// itself), the modifiers of others: a Ctrl, Alt or Super that went down before the window had
+// the keyboard. Shift among the modifiers tells nothing, as a platform may already count the
+// key that goes down.
+bool mayBeTap(const KeyStroke &stroke, std::size_t held)
+{
+    return shiftHalf(stroke.scanCode) && held == 1 && !stroke.isShortcut();
+}
+
 } // namespace
 
 std::optional<KeyboardHalf> letterHalf(quint32 scanCode)
@@ -54,26 +65,40 @@
 
 std::optional<KeyboardHalf> KeyHalves::take(const KeyStroke &stroke)
 {
-    // A key without a place cannot be told to a half. A repeat is a key still down; the
-    // platform's repeated releases are not releases either.
-    if (stroke.scanCode == 0 || stroke.autoRepeat)
+    // A key without a place cannot be told to a half, nor its release to its press, so it is
+    // not kept among the held ones. It is another key all the same: a Shift that is down
+    // meanwhile is not tapped alone.
+    if (stroke.scanCode == 0) {
+        m_loneShift = 0;
         return std::nullopt;
+    }
+    // A repeat is a key still down; the platform's repeated releases are not releases either.
+    // A key not known yet went down before the window had the keyboard: it is held from now
+    // on, and a Shift that is down is not alone. The repeats of that Shift itself change
+    // nothing, as it is known.
+    if (stroke.autoRepeat) {
+        if (m_held.insert(stroke.scanCode).second)
+            m_loneShift = 0;
+        return std::nullopt;
+    }
     return stroke.press ? press(stroke) : release(stroke);
 }
 
 void KeyHalves::forget()
 {
+    // A key still down when the keyboard comes back may show itself later: by its repeats, by
+    // its release, or as a modifier of another stroke.
     m_held.clear();
     m_loneShift = 0;
 }
 
 std::optional<KeyboardHalf> KeyHalves::press(const KeyStroke &stroke)
 {
-    // Already down: a repeat the platform did not mark as one, or the same press twice.
+    // Already down: a repeat the platform did not mark as one, or the same press twice. The
+    // key may also be known only from an earlier repeat that was marked.
     if (!m_held.insert(stroke.scanCode).second)
         return std::nullopt;
-    const bool alone = m_held.size() == 1;
-    m_loneShift = alone && shiftHalf(stroke.scanCode) ? stroke.scanCode : 0;
+    m_loneShift = mayBeTap(stroke, m_held.size()) ? stroke.scanCode : 0;
     if (stroke.isShortcut())
         return std::nullopt;
     return letterHalf(stroke.scanCode);
@@ -81,11 +106,13 @@
 
 std::optional<KeyboardHalf> KeyHalves::release(const KeyStroke &stroke)
 {
+    // Any other key coming up was down together with the Shift, which is then no tap. This
+    // goes for keys that are not known as held too, so it comes before the check for them.
+    const bool tapped = stroke.scanCode == m_loneShift;
+    m_loneShift = 0;
     // A key that went down before the window had the keyboard was not pressed here.
     if (m_held.erase(stroke.scanCode) == 0)
         return std::nullopt;
-    const bool tapped = stroke.scanCode == m_loneShift;
-    m_loneShift = 0;
     if (!tapped || stroke.isShortcut())
         return std::nullopt;
     return shiftHalf(stroke.scanCode);
